The redo record tests only sample what a reader must get right. A record is cut at three lengths and changed at four bytes, and only in the present layout. A new record written partly over an older one is tried at the half-way point alone. A record read back is compared through picked fields, and the earlier layout is tried without any key. Please make these tests cover each cut and each changed byte of their sample records in both layouts, each stopping point of an overwrite, all fields read back, and change fields from one to eight bytes wide. A misread record would repair the wrong data.

The redo record is what lets one station finish or drop the write of another that died, so its reader has two duties. It must return exactly what was written, and it must return nothing when the bytes are not one whole record. The present tests check both duties, but mostly through a few chosen points.

The clearest case is the pair of loops that damage a record. The first cuts `bytes` at 0, at 12 and at one byte short of the end. The second flips bit 0x20 at positions 3, 14, the middle and the last byte. A reader that checks its remaining length before most fields but forgets one of them can pass both loops, because the cut that exposes it is probably not among those three.

Both loops also run on one record only, the order without its observation text. The record with the text carries a change of 4 bytes beside a double, and the earlier layout has no width at all. Those are separate paths through the parsing, or at least separate sizes, and neither is cut or altered anywhere in these loops.

I want the loops to visit every position instead of guessing better ones. The records are under a few hundred bytes, so trying each length and each byte costs nothing worth saving. The three lengths and four positions used today are all inside those ranges, so no existing check is lost. I put the loops in a helper, `expectReadOnlyWhole`, because four records need them. The helper first asserts that the undamaged bytes do decode, since otherwise all the refusals would hold trivially.

I keep the flip at 0x20 and do not try all eight bits. One wrong bit per byte is enough to show that the byte is covered by the hash or by a structural check. As an example, take byte 4 of the record, the first "E" of "REDO" after "ERPR". The present loop never touches it. With the new loop it becomes "e", and `decode` has to return nothing. Likewise a cut at length 13 is not tried today and has to be refused after the change.

The comparison of what is read back has a similar gap. Field by field checks are easy to leave incomplete, and they compare doubles by value. `RedoChange` keeps raw bytes in `before` and `after`, and for a width under 8 those bytes are not a meaningful double. With plain `EXPECT_EQ`, a value of -0.0 passes where 0.0 was written, although the last of the 8 bytes is 0x80 in one and 0x00 in the other.

So `expectSame` compares every member of the record, its keys and its changes, and it compares the two values through `heldBytes`, which is simply their 8 bytes as a string. A failure then also prints bytes, which is the form in which the layout is described. The alternative would be an `operator==` on `RedoRecord`, but that belongs to the header and would serve only the tests. It would also say only that two records differ, without saying where.

I leave the existing individual expectations in place beside the new comparison. They state literal values, such as file 46 and record 0 for the text's count, and `expectSame` states agreement with the builder functions. If somebody alters `anOrder` by mistake, the literals still catch it.

The earlier layout needs two things. The present test has a record with no key and one change, and I keep that input as it is, adding the full comparison and the cut and flip loops. I then add a second record with the key "P      3" leading to record 9. A station that dies after its commit point may leave keys to add as well as changes, so a reader that handled the old layout only without keys would leave a counted document that cannot be found by its key.

That second record also gives a cheap and strong check. Its content is exactly `anOrder`, so encoding what was read must give the same bytes as `anOrder().encode()`. The header describes one layout for writing, "ERPREDO2", and reads "ERPREDO1" only for records left behind, so this pins down that the old form is not written again.

The overwrite case needs care. Today the first half of a shorter record is laid over a longer one and must be refused. Extending that to every length cannot simply expect a refusal. The two orders share their file, record length, first record, record count and records' hash, so a write that stops within those bytes changes nothing and the longer record still stands whole. With length 0 the bytes are the longer record itself, and it must be read.

The other end has the same subtlety. If the last bytes of the new record's hash happened to equal the old bytes underneath, the new record would already be complete before its final byte. I therefore compute `whole` by comparing the mixed bytes with `earlier` and with `file`, and expect `decode` to succeed exactly when one of them matches. This holds for any hash value, so the test does not depend on luck. The half-way check stays as a literal refusal.

The widths are the last gap. The layout allows 1 to 8 bytes, while the sample records use only 4 and 8. A new test builds one change per width with `RedoChange::ofBytes`, from source bytes that are all nonzero, and expects the first `width` bytes followed by zeros. For width 3 the value before must be 0x11, 0x12, 0x13 and five zeros. A copy that took all 8 source bytes would show 0x14 in the fourth place and fail. The 8 source bytes are chosen so that they form an ordinary finite double. I also use record 70000 and offset 300, which do not fit in 16 and 8 bits respectively, so a field stored too narrow shows up on the way back.

The code that appends a hash to hand-made bytes exists twice, and the new record in the earlier layout would make it three times, so I move it into `endedByItsHash`. The layout test then compares the whole encoded string with the expected bytes ended by their hash, after its existing checks of size and prefix. The production code needs no change, and the only include I add is `<cstddef>` for `std::size_t`. I expect all of this to pass as the reader stands, since each expectation follows from the layout the header describes.

@@ -2,6 +2,7 @@
 // hand, and the records it refuses to read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using sa::erplink::RedoChange;
 using sa::erplink::RedoRecord;
 
 // An order of three records from record 9, its key by type and number, and the stock
@@ -31,8 +33,56 @@
 RedoRecord anOrderWithItsText() {
     RedoRecord r = anOrder();
     const std::int32_t from = 7, to = 8;
-    r.changes.insert(r.changes.begin(), sa::erplink::RedoChange::ofBytes(46, 0, 0, 4, &from, &to));
+    r.changes.insert(r.changes.begin(), RedoChange::ofBytes(46, 0, 0, 4, &from, &to));
     return r;
+}
+
+// The bytes given and the hash of them after them, as every record ends.
+std::string endedByItsHash(const std::string& bytes) {
+    const std::uint64_t hash = sa::erplink::redoHash(bytes.data(), bytes.size());
+    return bytes + std::string(reinterpret_cast<const char*>(&hash), sizeof hash);
+}
+
+// The 8 bytes a change holds of a field: a field that is no double is told by them only.
+std::string heldBytes(double value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Every field of the two records, the values before and after byte by byte.
+void expectSame(const RedoRecord& actual, const RedoRecord& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.recordsHash, expected.recordsHash);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].index, expected.keys[i].index) << i;
+        EXPECT_EQ(actual.keys[i].key, expected.keys[i].key) << i;
+        EXPECT_EQ(actual.keys[i].record, expected.keys[i].record) << i;
+    }
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        const RedoChange &a = actual.changes[i], &e = expected.changes[i];
+        EXPECT_EQ(a.file, e.file) << i;
+        EXPECT_EQ(a.record, e.record) << i;
+        EXPECT_EQ(a.at, e.at) << i;
+        EXPECT_EQ(a.width, e.width) << i;
+        EXPECT_EQ(heldBytes(a.before), heldBytes(e.before)) << i;
+        EXPECT_EQ(heldBytes(a.after), heldBytes(e.after)) << i;
+    }
+}
+
+// The record is read whole, and not when cut at any length or changed at any byte.
+void expectReadOnlyWhole(const std::string& bytes) {
+    ASSERT_TRUE(RedoRecord::decode(bytes).has_value());
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(RedoRecord::decode(bytes.substr(0, length)).has_value()) << length;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        EXPECT_FALSE(RedoRecord::decode(changed).has_value()) << at;
+    }
 }
 
 TEST(RedoRecord, LaysOutItsFieldsLittleEndianEndedByTheHashOfThem) {
@@ -62,8 +112,7 @@
     const std::string bytes = anOrderWithItsText().encode();
     ASSERT_EQ(bytes.size(), expected.size() + 8);
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-    const std::uint64_t hash = sa::erplink::redoHash(expected.data(), expected.size());
-    EXPECT_EQ(bytes.substr(expected.size()), std::string(reinterpret_cast<const char*>(&hash), 8));
+    EXPECT_EQ(bytes, endedByItsHash(expected));
 }
 
 // A record a station of the earlier layout left (no widths: every change a double) is
@@ -76,14 +125,36 @@
                           std::string("\x1B\x00\x01\x00\x00\x00", 6) +  // file 27, record 1
                           std::string("\xAB\x00", 2) + std::string(8, '\0') +
                           std::string("\0\0\0\0\0\0\0\x40", 8);
-    const std::uint64_t hash = sa::erplink::redoHash(earlier.data(), earlier.size());
-    earlier += std::string(reinterpret_cast<const char*>(&hash), 8);
+    earlier = endedByItsHash(earlier);
+    expectReadOnlyWhole(earlier);
     const auto back = RedoRecord::decode(earlier);
     ASSERT_TRUE(back.has_value());
+    RedoRecord expected = anOrder();
+    expected.keys.clear();
+    expectSame(*back, expected);
     ASSERT_EQ(back->changes.size(), 1u);
     EXPECT_EQ(back->changes[0].width, 8);
     EXPECT_EQ(back->changes[0].at, 171);
     EXPECT_EQ(back->changes[0].after, 2.0);
+}
+
+// The whole order in the earlier layout, its key too: once read it is the same record,
+// and written again it takes the present layout.
+TEST(RedoRecord, ReadsTheKeysOfTheEarlierLayoutAndWritesThePresentOne) {
+    const std::string earlier = endedByItsHash(
+        std::string("ERPREDO1") + std::string("\x18\x00\x04\x01", 4) +
+        std::string("\x09\x00\x00\x00\x03\x00\x00\x00", 8) +
+        std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
+        std::string("\x01\x00\x01\x00", 4) +               // one key, one change
+        std::string("\x02\x00\x08\x00", 4) + "P      3" +  // index 2, its key
+        std::string("\x09\x00\x00\x00", 4) +               // to record 9
+        std::string("\x1B\x00\x01\x00\x00\x00", 6) +       // file 27, record 1
+        std::string("\xAB\x00", 2) + std::string(8, '\0') + std::string("\0\0\0\0\0\0\0\x40", 8));
+    expectReadOnlyWhole(earlier);
+    const auto back = RedoRecord::decode(earlier);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, anOrder());
+    EXPECT_EQ(back->encode(), anOrder().encode());
 }
 
 // Values worked out apart from the code (the formula of RedoRecord.h, step by step).
@@ -104,6 +175,7 @@
 TEST(RedoRecord, ReadsBackWhatItWroteAndNothingCutShortOrChanged) {
     const auto withText = RedoRecord::decode(anOrderWithItsText().encode());
     ASSERT_TRUE(withText.has_value());
+    expectSame(*withText, anOrderWithItsText());
     ASSERT_EQ(withText->changes.size(), 2u);
     EXPECT_EQ(withText->changes[0].file, 46);
     EXPECT_EQ(withText->changes[0].record, 0u);
@@ -131,13 +203,10 @@
     EXPECT_EQ(back->changes[0].before, 0.0);
     EXPECT_EQ(back->changes[0].after, 2.0);
 
-    for (std::size_t length : {std::size_t{0}, std::size_t{12}, bytes.size() - 1})
-        EXPECT_FALSE(RedoRecord::decode(bytes.substr(0, length)).has_value()) << length;
-    for (std::size_t at : {std::size_t{3}, std::size_t{14}, bytes.size() / 2, bytes.size() - 1}) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        EXPECT_FALSE(RedoRecord::decode(changed).has_value()) << at;
-    }
+    expectSame(*back, anOrder());
+
+    expectReadOnlyWhole(bytes);
+    expectReadOnlyWhole(anOrderWithItsText().encode());
 }
 
 // The file keeps whatever an earlier, longer record left after the one written last,
@@ -156,6 +225,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->keys.size(), 1u);
     EXPECT_EQ(back->changes.size(), 1u);
+    expectSame(*back, anOrder());
 
     std::string cleared = file;
     cleared.replace(0, 8, "ERPREDO0");
@@ -165,6 +235,35 @@
     std::string cut = earlier;
     cut.replace(0, bytes.size() / 2, bytes, 0, bytes.size() / 2);
     EXPECT_FALSE(RedoRecord::decode(cut).has_value());
+
+    // Stopped at any byte: a record is read only where one of the two stands whole (the
+    // two start alike, so a write stopped early enough has changed nothing).
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::string mixed = earlier;
+        mixed.replace(0, length, bytes, 0, length);
+        const bool whole = mixed == earlier || mixed == file;
+        EXPECT_EQ(RedoRecord::decode(mixed).has_value(), whole) << length;
+    }
+}
+
+TEST(RedoRecord, KeepsAFieldOfEachWidthWithZerosAfterItsBytes) {
+    const std::string from = "\x11\x12\x13\x14\x15\x16\x17\x18";
+    const std::string to = "\x21\x22\x23\x24\x25\x26\x27\x28";
+    RedoRecord r = anOrder();
+    r.changes.clear();
+    for (short width = 1; width <= 8; ++width) {
+        r.changes.push_back(
+            RedoChange::ofBytes(46, 70000, 300, width, from.data(), to.data()));
+        std::string before = from.substr(0, width), after = to.substr(0, width);
+        before.resize(8);
+        after.resize(8);
+        EXPECT_EQ(r.changes.back().width, width);
+        EXPECT_EQ(heldBytes(r.changes.back().before), before) << width;
+        EXPECT_EQ(heldBytes(r.changes.back().after), after) << width;
+    }
+    const auto back = RedoRecord::decode(r.encode());
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, r);
 }
 
 }  // namespace
